ImportRecorder loses track of which import it is counting when cancel() or start() is called at an awkward moment. Starting an import while a batch of the previous one is still being committed counts that batch against the new lines, so new lines are skipped. Cancelling from a progress handler or while a warning is shown can send finished twice, or with partial counts, and a cancel during the first progress of a start is ignored. A finished handler that starts the next import sees its summary wiped. Each run should report its own lines, and finished once.

The recorder keeps the whole state of a run in members: m_lines, m_next, m_summary, m_warned and the two flags m_running and m_inFlight. Nothing in them says which run a batch belongs to. That is harmless as long as nobody calls back in, but take, slice and finish all raise alerts or signals and then carry on with those members as if nothing could have happened meanwhile.

The worst case is start during a commit. Today it stops the timer, replaces m_lines, sets m_next to 0 and turns m_running on, without looking at m_inFlight. When the old batch comes back, its callback asks only whether m_running is set. It is set, because the new run has just set it, so take counts the old outcome into the new summary and advances m_next by the old batch's taken.

With values: an import of 120 lines has its first batch of 50 in flight, and start is called with 30 other lines. If all 50 are taken and stored, take sets m_next to 50, which is not below 30, so it calls finish. The new run reports 50 stored of 30, with storedLines running from 0 to 49, and not one of its 30 lines is sent. With my change, start first waits the old batch out, then begins at 0, and the next slice takes the 30 new lines.

For the wait I turn m_running off and call finishBackground until m_inFlight is clear. The callback then clears the flag and skips take, which is the behaviour it already has for a run that is over. The alternative is a run number captured by the callback, but that needs a new member in the class, and the new run would still have to sit behind the old batch, since m_inFlight allows one at a time. The cost is that start may block for one batch, whose deadline is kSliceMs plus its commit. I find that acceptable for an operator's action.

I do not make the replaced run announce itself. Today start replaces a run without sending finished for it, and I keep that. Sending a cancelled summary from inside start would hand a listener line indexes of the old list at a moment when it has probably already loaded the new one.

The second weakness in start is its order. It emits progress(0, total) before it sets m_running, so a handler that cancels at that first signal is dealing with a recorder that does not consider itself running. cancel() presumably does nothing in that state, and start then switches the run on regardless. I set m_running before the signal and arm the timer after it, only if the run is still on. One visible consequence is that running() answers true during that first progress, which is the truthful answer.

In take, the alert sits in the middle of the counting loop. Prompt::alert is meant to return at once, but its default forwards to message, which can run arbitrary code in a scripted prompt. Take three stored lines, the second with a warning, and a prompt that cancels when shown. finish goes out with stored at 2 and progress at 0 of 3, although all three lines are committed. The loop then counts the third line, m_next becomes 3, and finish runs again with stored at 3.

So I split counting from telling. A helper in the anonymous namespace adds a batch to the summary and returns the warnings of its stored lines; it calls nothing that can re-enter. A second helper gives the reason when the database held the batch back. take then advances m_next and stores heldBack before the first alert appears. In the same example, a cancel from the alert now sends one finished, with stored at 3, progress at 3 of 3 and cancelled set.

I considered showing the alerts at the very end of take, after which no state would need checking. That would put a schedule warning behind the final summary when the batch is the last one, and today it comes before. I keep the present order, so the alerts stay ahead of the announcements, the progress and finish. The once-per-import filter through m_warned is applied to the whole batch before any alert is shown, because start clears that set.

After the alerts, after releaseAnnouncements and after progress, take returns if the run is over. If a handler has started a new run instead, the remaining steps read only current members: they emit the new run's progress again and arm a timer that is already armed, which does no harm. The held-back branch needs one more condition, because the local reason belongs to the old run. I compare it with m_summary.heldBack, which start resets, so a new run is not ended by the trouble of the old one.

The progress signal has the same double ending today. With a single batch of 50 lines, take emits progress(50, 50); if the handler cancels there, finish sends finished, and control returns to a comparison that finds m_next at the end and calls finish a second time. The check after the signal leaves exactly one finished. On an earlier batch the present code merely arms a timer whose slice returns at once, so nobody notices.

slice has a similar gap around recordLiveBacklog. The pump's startPass runs a whole pass synchronously when the recorder has no thread, and that pass raises its own signals and prompts. If one of them cancels, slice goes on today and either calls finish again or prepares a batch for a run that has already ended. Repeating the entry test after the live pass closes that. If a new run was started there, slice simply continues with its lines.

finish passes m_summary itself to finished, by reference. A handler that starts the next import resets that very object, so the rest of the handler, and any receiver connected after it, reads the new run's total and zero stored. I copy the summary and the final position before releaseAnnouncements, since the released announcements and the last progress can also lead back into start. The order of announcements, progress and finished does not change.

Tests should pin down a start during a commit with the recorder's thread running, checking that all the new lines are stored and that storedLines stays inside the new list. They should also cancel from the first progress, from the last progress and from a scripted warning, counting the finished signals each time, and start a second import from a finished handler that still reads its summary afterwards. An uninterrupted import should give the same signals, alerts and counts as now, so I expect the existing checks to hold, though they still have to be run.

@@ -1,11 +1,12 @@
 /*
  * Records a list of event lines in batches sent to the recorder's background thread, one batch at
  * a time. It counts what each batch stored, rejected or held back, and builds the operator's
- * message from the counts. start resets the state and arms a zero-interval single-shot timer.
- * slice records any live backlog, sends the next batch and sets m_inFlight, and the batch's
- * callback calls take, which advances m_next and either re-arms the timer or finishes. The
- * recorder's announcements are held while batches run and released about once a second and at the
- * end.
+ * message from the counts. start waits out a batch of the run it replaces, resets the state and
+ * arms a zero-interval single-shot timer. slice records any live backlog, sends the next batch and
+ * sets m_inFlight, and the batch's callback calls take, which counts the batch, advances m_next
+ * and either re-arms the timer or finishes. The recorder's announcements are held while batches
+ * run and released about once a second and at the end. Handlers of the signals and alerts may call
+ * cancel or start: the state is settled before each of them and looked at again after it.
  */
 #include "ImportRecorder.h"
 
@@ -16,11 +17,40 @@
 
 #include <QPointer>
 
+#include <optional>
+
 namespace tulmo {
 
 namespace {
 // At most ten rejected lines are spelled out in the message.
 constexpr int kRejectsShown = 10;
+
+// Adds what the batch stored and turned away to the summary; first is the index in the import of
+// the batch's first line. Returns the warnings of the stored lines, in order. Nothing called here
+// can re-enter the recorder, so the batch is counted whole.
+QStringList countBatch(const RecordBatch &batch, int first, ImportRecordSummary *summary) {
+    QStringList warnings;
+    for (int i = 0; i < batch.taken; ++i) {
+        const RecordResult &r = batch.results.at(i);
+        if (r.status == RecordResult::Status::Stored) {
+            ++summary->stored;
+            summary->storedLines << first + i;
+            if (!r.warning.isEmpty()) warnings << r.warning;
+        } else if (r.status == RecordResult::Status::Rejected) {
+            summary->rejected << batch.lines.at(i) + QStringLiteral(": ") + r.reason;
+        }
+    }
+    return warnings;
+}
+
+// A trailing Retry result beyond the lines taken means the database held the batch back: its
+// reason, or nothing when the batch was not held back.
+std::optional<QString> heldBackReason(const RecordBatch &batch) {
+    if (batch.results.size() <= batch.taken) return std::nullopt;
+    const RecordResult &last = batch.results.last();
+    if (last.status != RecordResult::Status::Retry) return std::nullopt;
+    return last.reason;
+}
 } // namespace
 
 QString ImportRecordSummary::message() const {
@@ -68,6 +98,11 @@
 
 void ImportRecorder::start(const QStringList &lines) {
     m_timer.stop();
+    // A batch of the run being replaced is waited out with m_running off, so that its outcome is
+    // not counted against the new lines. The replaced run sends no finished.
+    m_running = false;
+    while (m_inFlight)
+        m_recorder.finishBackground();
     m_lines = lines;
     m_next = 0;
     m_summary = ImportRecordSummary{};
@@ -76,9 +111,10 @@
     m_sinceAnnounce.start();
     // Invalid, so the first slice may run a live pass at once.
     m_sinceLivePass.invalidate();
+    // Running before the first signal, so a handler may already cancel.
+    m_running = true;
     emit progress(0, m_summary.total);
-    m_running = true;
-    m_timer.start();
+    if (m_running) m_timer.start();
 }
 
 void ImportRecorder::cancel() {
@@ -118,6 +154,9 @@
 void ImportRecorder::slice() {
     if (!m_running || m_inFlight) return;
     recordLiveBacklog();
+    // Without the recorder's thread the live pass runs whole in that call, and a handler of what
+    // it raises may have ended this run.
+    if (!m_running || m_inFlight) return;
     // An empty start finishes on its first slice.
     if (m_next >= m_lines.size()) return finish();
     RecordBatch batch;
@@ -132,39 +171,44 @@
     m_recorder.recordBatchInBackground(std::move(batch), [self](RecordBatch &b) {
         if (!self) return;
         self->m_inFlight = false;
-        // Once the run has finished, a late outcome is not counted.
+        // Once the run has finished, or while start replaces it, a late outcome is not counted.
         if (self->m_running) self->take(b);
     });
 }
 
+// The batch is counted whole before the first alert or signal, and after each of them the run may
+// be over (cancel) or another one (start), so only the current state is read from there on.
 void ImportRecorder::take(const RecordBatch &batch) {
-    for (int i = 0; i < batch.taken; ++i) {
-        const RecordResult &r = batch.results.at(i);
-        if (r.status == RecordResult::Status::Stored) {
-            ++m_summary.stored;
-            m_summary.storedLines << int(m_next) + i;
-            if (!r.warning.isEmpty() && !m_warned.contains(r.warning) && m_prompt) {
-                m_warned.insert(r.warning);
-                m_prompt->alert(r.warning, QStringLiteral("Tulmo"), Prompt::Icon::Warning);
-            }
-        } else if (r.status == RecordResult::Status::Rejected) {
-            m_summary.rejected << batch.lines.at(i) + QStringLiteral(": ") + r.reason;
+    const QStringList warnings = countBatch(batch, int(m_next), &m_summary);
+    const std::optional<QString> held = heldBackReason(batch);
+    m_next += batch.taken;
+    if (held) m_summary.heldBack = *held;
+
+    if (m_prompt) {
+        // Chosen before the first one is shown, since start clears m_warned.
+        QStringList unseen;
+        for (const QString &warning : warnings) {
+            if (m_warned.contains(warning)) continue;
+            m_warned.insert(warning);
+            unseen << warning;
         }
-    }
-    m_next += batch.taken;
-    // A trailing Retry result beyond those taken means the database held the batch back: its
-    // reason ends the run and the remaining lines stay unrecorded.
-    if (batch.results.size() > batch.taken &&
-        batch.results.last().status == RecordResult::Status::Retry) {
-        m_summary.heldBack = batch.results.last().reason;
-        return finish();
-    }
+        for (const QString &warning : unseen)
+            m_prompt->alert(warning, QStringLiteral("Tulmo"), Prompt::Icon::Warning);
+        if (!m_running) return;
+    }
+
+    // The database's reason ends the run and the remaining lines stay unrecorded. A run started
+    // from an alert has its own heldBack, still empty, and goes on.
+    if (held && m_summary.heldBack == *held) return finish();
+
     // Announcements are released about once a second, not after every batch.
     if (m_sinceAnnounce.hasExpired(kAnnounceEveryMs)) {
         m_recorder.releaseAnnouncements();
+        if (!m_running) return;
         m_sinceAnnounce.restart();
     }
     emit progress(int(m_next), m_summary.total);
+    if (!m_running) return;
     if (m_next >= m_lines.size())
         finish();
     else
@@ -176,9 +220,12 @@
 void ImportRecorder::finish() {
     m_timer.stop();
     m_running = false;
+    // Copies: a handler of any of these signals may start the next run, which resets the members.
+    const ImportRecordSummary summary = m_summary;
+    const int done = int(m_next);
     m_recorder.releaseAnnouncements();
-    emit progress(int(m_next), m_summary.total);
-    emit finished(m_summary);
+    emit progress(done, summary.total);
+    emit finished(summary);
 }
 
 } // namespace tulmo
